The header promises that splitLines returns the lines of a text split at CR LF or LF, and that a final terminator adds no empty line. The item tests do not check any of this. A change that made line splitting follow item rules, such as dropping leading blanks or breaking at commas, would pass them unnoticed. Please add named line-splitting cases next to the item cases. They should cover both line ends, the last line with and without a terminator, empty lines, blanks, commas, quotes, a lone carriage return and umlauts.

The tests here exercise parseItems and ItemReader, while splitLines from the same header has no case beside them. Its contract is short: UTF-8 text is split at CR LF or LF, a final line without a terminator counts, and a final terminator adds no empty line. Another test may already touch splitLines, and that still has to be checked. Either way, the rules for items and the rules for lines are easiest to compare when their cases stand together.

The risk comes from how close the two functions are. Both treat CR LF and LF as ends, but items also end at commas, lose their leading blanks and give quotes a special meaning. If someone later builds splitLines on the item code, or shares a helper between them, those extra rules can leak into plain text lines. The item cases would stay green, because they only describe what items should do.

The text of UnclosedQuoteReadsOnUnquoted shows the difference well. For an opening quote followed by Hallo, Leute, then CR LF, B and CR LF, parseItems must return three items: Hallo, Leute and B. By its contract, splitLines must return two lines for the same text. The first keeps the quote, the comma and the blank, and the second is B. Today the file states only the first result. With the new cases it states both, and the line result appears under QuotesAreText.

A second example is two blanks, x and one blank, then CR LF, three blanks and CR LF. Nothing in the line contract mentions trimming, so the result must be the first line with all its blanks and then a line of three blanks. An implementation that dropped leading blanks would return x with one trailing blank, followed by an empty string. BlanksKept compares the whole vector, so it fails on that. At present no line case exists here to notice it.

I prefer a parameterized suite over a handful of separate TEST bodies, because ParseItems already works that way and each text gets its own readable test name. I could reuse ItemCase for the lines, but its expected field is called items, which would mislead in a test about lines. A small LineCase with a lines field says what is meant. The fixture SplitLines then mirrors ParseItems, and its single test compares the complete result, so the count, the order and the text are checked together.

Both suites need the same name generator. Today it is a generic lambda written directly into the ParseItems instantiation, and copying it would leave two versions of one rule. I give it the name kCaseName and pass it to both instantiations. It takes its argument as const auto& and reads only info.param.name, so it works for either case type. The existing test names do not change, because the body is the same. The comment above ItemCase refers to the lambda at the end, so it has to point to kCaseName instead.

The edge cases sit at the line ends. A, CR LF, B must give the same two lines as that text with a closing CR LF, while A followed by two CR LF pairs must give A and one empty line. A text that mixes LF and CR LF must leave no carriage return on any line. A carriage return without a line feed is not a terminator, so a, CR, b stays one line. A quoted text that runs across CR LF must break there, unlike a quoted item. I leave out the completely empty text, because the contract does not spell out its result and I do not want the test to settle it silently.

No production code has to change, since every expectation follows from the declared behaviour of splitLines. The description at the top gains a sentence about the line tests, so that a reader knows why blanks, commas and quotes are expected to survive there. If one of the new cases fails, its name should point directly to the rule that broke.

@@ -3,7 +3,8 @@
  * item list the parser must return. The rules it covers: commas and CRLF or LF end items, a line
  * end after the last item adds nothing, leading blanks are dropped and trailing ones kept, and
  * double quotes protect commas and line ends. The reader tests check how next and atEnd behave
- * once the last item is used up.
+ * once the last item is used up. The line tests check common::splitLines, which ends a line only at
+ * CRLF or LF and keeps blanks, commas and quotes as they are.
  */
 #include "common/Items.h"
 
@@ -14,7 +15,7 @@
 
 using Items = std::vector<std::string>;
 
-// The name becomes the gtest test name through the lambda at the end, so it must be unique and
+// The name becomes the gtest test name through kCaseName below, so it must be unique and
 // made only of letters, digits or underscores.
 struct ItemCase {
     const char* name;
@@ -23,6 +24,18 @@
 };
 
 class ParseItems : public testing::TestWithParam<ItemCase> {};
+
+// A raw text and the exact lines splitLines must return. The name follows the rule of ItemCase.
+struct LineCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+class SplitLines : public testing::TestWithParam<LineCase> {};
+
+// Gives the test name of an ItemCase or a LineCase.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Comparing the whole vector checks the count and the order of the items as well as their text.
 TEST_P(ParseItems, GivesTheItemsInOrder) {
@@ -57,7 +70,29 @@
         ItemCase{"UnclosedQuoteReadsOnUnquoted", "\"Hallo, Leute\r\nB\r\n", {"Hallo", "Leute", "B"}},
         ItemCase{"LoneCarriageReturnIsText", "a\rb", {"a\rb"}},
         ItemCase{"Umlauts", "Begrüssung,Größe", {"Begrüssung", "Größe"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
+
+TEST_P(SplitLines, GivesTheLinesInOrder) {
+    EXPECT_EQ(common::splitLines(GetParam().text), GetParam().lines);
+}
+
+// The item rules must not reach whole lines: nothing is trimmed, a comma does not split, and a
+// quote neither disappears nor protects a line end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitLines,
+    testing::Values(
+        LineCase{"FinalTerminator", "A\r\nB\r\n", {"A", "B"}},
+        LineCase{"LastLineWithoutTerminator", "A\r\nB", {"A", "B"}},
+        LineCase{"LineFeedOnly", "A\nB\n\nC", {"A", "B", "", "C"}},
+        LineCase{"MixedLineEnds", "A\nB\r\nC\n", {"A", "B", "C"}},
+        LineCase{"EmptyLineAtEndIsALine", "A\r\n\r\n", {"A", ""}},
+        LineCase{"BlanksKept", "  x \r\n   \r\n", {"  x ", "   "}},
+        LineCase{"CommasAreText", "a, b,\r\nc", {"a, b,", "c"}},
+        LineCase{"QuotesAreText", "\"Hallo, Leute\r\nB\r\n", {"\"Hallo, Leute", "B"}},
+        LineCase{"QuotedTextBreaksAtLineEnd", "\"one\r\ntwo\",x", {"\"one", "two\",x"}},
+        LineCase{"LoneCarriageReturnIsText", "a\rb", {"a\rb"}},
+        LineCase{"Umlauts", "Begrüssung\r\nGröße", {"Begrüssung", "Größe"}}),
+    kCaseName);
 
 // A failed next leaves the target holding the previous item. After "A\r\n" is read, atEnd is
 // already true.
